The operator and literal table test in the formula evaluation tests sets up a new sheet for each formula it computes, and this setup cost grows with every case. Make the table run without that repeated setup, keep every expected result, and make sure no case can influence a later one.

The loop in `OperatorsAndLiterals` calls `Evaluate(c.formula)`, and that one-argument overload constructs a `CExtFormulaDataManager` on every call and discards it afterwards. The manager creates its cell store on first use and probably fills its function set the same way. Any case that needs either one therefore pays for it again, although none of the formulas needs a sheet of its own. This loop is the part of the test that grows with each new case, so the setup belongs outside it.

The two-argument `Evaluate` takes a sheet from the caller and still makes its own scanner, context and value for each formula. Declaring one `CExtFormulaDataManager` before the loop and passing it in therefore removes the repeated construction while keeping the parse and the computing state separate per case. I could also reuse the scanner, but then the loop would have to repeat what the helper does with the error code, the range result and the rendering. That duplication is not worth the smaller saving.

Sharing the sheet loses the isolation that a fresh one gave for free, so the test has to check for it. After each case I expect `GetFormulaCellCount()` and `GetRangeNameCount()` to be 0, with the formula as the failure message, so that a formula which registers something is named directly. These two counts do not cover all of the manager's internal state. For that reason I also compute one failing and one successful formula again after the loop, when the sheet has been through all the failing cases.

The expected results do not change. `=A1:A3 1` gives `ERR 5` on its own new sheet today, and it gives `ERR 5` on the shared sheet because computing it only reads. After the loop, `=1/0` must still give `ERR 3` and `=1+2*3` must still give `7`. The comment above the test should say that the cases share a sheet, so that someone adding a formula knows it must leave nothing behind.

@@ -12,8 +12,10 @@
 
 // Each case parses and computes one formula through Evaluate and compares its rendering: numbers
 // and logicals bare, text in double quotes, a failing computation as ERR and its code, and a range
-// result as RANGE.
+// result as RANGE. The cases share one empty sheet, so that the sheet and whatever it builds on
+// first use are made once and not once per case; a formula added here must leave nothing in it.
 TEST(FormulaEvaluation, OperatorsAndLiterals) {
+  CExtFormulaDataManager sheet;
   // The cases fix the precedence: "=-2^2" is 4, so the sign binds before the power; "=2^3^2" is
   // (2^3)^2 = 64, so powers group from the left; "=2^3%" is 8% = 0.08, so the percent applies to
   // the power's result. "=017" reads as decimal 17.
@@ -56,8 +58,17 @@
            {"=A1:B", "RANGE"},
            {"=A1:A3 A2:B2", "RANGE"},
            {"=A1:A3 1", "ERR 5"},
-       })
-    EXPECT_EQ(Evaluate(c.formula), c.expected) << c.formula;
+       }) {
+    EXPECT_EQ(Evaluate(sheet, c.formula), c.expected) << c.formula;
+    // Anything left behind could change a later case, so the sheet must still hold no formula
+    // cell and no named range.
+    EXPECT_EQ(sheet.GetFormulaCellCount(), 0u) << c.formula;
+    EXPECT_EQ(sheet.GetRangeNameCount(), 0u) << c.formula;
+  }
+  // After all the failing cases the shared sheet still computes as it did: one failure and one
+  // success from the table again.
+  EXPECT_EQ(Evaluate(sheet, "=1/0"), "ERR 3");
+  EXPECT_EQ(Evaluate(sheet, "=1+2*3"), "7");
 }
 
 // Only the left operand's type decides here: a date plus 1 stays VT_DATE, but 1 plus a date, or a
